`BaseClient` offers its methods in a blocking, a future and a response-function form, but the device tests lean on the blocking one. The helper that calls a row of the method table has only that form, and the concurrent callers read their profiles only that way. The fixture also fixes the response-function time-out at 5000 ms, so a test cannot shorten it. Please have the tests cover the future and response-function forms too: for every method against a plain Base service, under concurrent callers, and when a handler outlasts the time-out. Existing checks must stay.

The helper next to `PlainBase` is `CallBlocking`. It takes a member pointer and calls it with a default `Q`, or without a request when the row's `Q` is `NoMessage`. It knows nothing of the `_async` and `_callback` members. The count of 138 methods that follows the rows therefore says something about the blocking form, and nothing about the other two.

That matters because each form is a separate member of the client. A row whose `_callback` drops the error, or whose `_async` swallows an error answer, would go unnoticed here. A plain Base service is a good peer for this check: it refuses each method, so one expectation fits all the rows and no per-method request data is needed.

I keep the blocking check as it is and add a second test over the same `BASE_ROWS`. The blocking test compares exact exception text, and folding three forms into it would make its macro hard to read. The new test counts its rows too and expects 138, so a row that vanished from the table would be noticed in both places.

The obvious route is to reuse the member-pointer technique for the new forms. I avoid it because a call through a member pointer ignores default arguments and needs the exact parameter list. The macro can paste `member##_async` and `member##_callback` and call them directly, which is also how an application writes the call. What remains is the row without a request, and for that a small `WithRequest<Q>` passes either a default `Q` or nothing to a variadic lambda.

The response type raises a similar question. A method with an answer gives its function an `Error` and the response, while a method without one gives only the `Error`. Instead of branching on `R`, I let the function take `Error const&` followed by any number of further arguments. The same closure then converts to either function type, and I do not depend on how the table spells an empty response.

Waiting for a response function belongs in one helper, `EndOfCallback`. It hands the starter a function that fulfils a promise, waits at most 10 seconds and returns the `Error` it was given. The promise lives in a shared pointer held by the function, so a function that runs after the wait gave up does not touch a dead promise. If the function never runs, the helper throws, so a lost completion shows up as a test failure and not as a hang.

The future form has a counterpart, `EndOfFuture`. It calls `get()` and turns a `ZDetailedException` into the `Error` from its record; an answered future gives a default `Error`. Both forms then end in the same kind of value, and one function, `ExpectUnsupported`, judges them. Any other exception escapes and fails the test, which is right, because a refusal by the device should carry its codes.

As for the expected values, the comment in `ZError.h` maps main code 1 with sub-code 5 to "Server protocol error" and `UNSUPPORTED_METHOD`. I check the main code as the number 1 and the sub-code by name. I do not check the message text of the new forms: a response function receives only an `Error`, without the header words that the blocking text prints.

Take `GetArmState` against the plain service. Under the present lines the table makes only its blocking call. With the new test, `GetArmState_async` must end with code 1 and `UNSUPPORTED_METHOD`, and `GetArmState_callback` must hand its function the same pair. If the client reported success by mistake, the `Error` would carry code 0, both expectations would fail, and the output would name the member with its suffix.

The concurrent test has each thread read its own profile with `ReadUserProfile` and count the matches in `right`. I leave that read where it is and follow it with one through the future and one through the response function. The expected total becomes `3 * kThreads * kCalls`. For thread 7, each pass now adds three matches for "user7" where it added one before, and an answer delivered to the wrong caller in any form leaves the total short.

Mixing the forms inside one loop is deliberate. `RouterClient` lets a blocking caller receive for everybody and keeps a background thread for futures and response functions, so interleaved forms make the two hand receiving over repeatedly. Running the forms in separate phases would exercise that much less. In the response function the match is counted before the promise is fulfilled, so the thread moves on only once its count is in.

The time-out case needs the fixture to change. `Start` passes a literal 5000 to `RouterClient`, and that value bounds response functions, since the `_callback` members are called without send options. A test with a short time-out has no way in today. I add a third parameter, `callbackTimeoutMs`, that defaults to 5000, so present calls of `Start` keep their behaviour. The comment above `Start` explains the new parameter as well.

With that, a handler that answers after 300 ms meets a time-out of 100 ms in both forms. Under the fixed 5000 the same response function would simply be given the answer without an error; with 100 it must be given `METHOD_TIMEOUT`, which `RouterClient.h` documents for calls that run out. For the future I only require that `get()` throws. The documentation is clear that it ends at `options.timeoutMs`, but I have not confirmed which exception type the generated client uses there, so pinning one would be a guess. A late answer accepted as success would still fail the check.

After both time-outs the test raises `options.timeoutMs` to 5000, applies the emergency stop and reads `kArmFault`. The two earlier requests are probably still occupying the device's loop at that moment, so this confirms that their late answers complete nothing newer. It also rules out a lost connection as the reason the future threw. The extra cost is roughly a second of handler sleep, and nothing outside this test source needs to change.

@@ -51,11 +51,12 @@
 class BaseClientDevice : public ::testing::Test {
 protected:
     // ownerPolls: the router client receives in processReceive() steps of the test's own.
+    // callbackTimeoutMs: when a response function without an answer ends.
     void Start(std::function<std::unique_ptr<BaseServer>()> makeBase = nullptr,
-               bool ownerPolls = false) {
+               bool ownerPolls = false, uint32_t callbackTimeoutMs = 5000) {
         device = std::make_unique<DeviceDemoThread>(DemoOptions(std::move(makeBase)));
-        router =
-            std::make_unique<RouterClient>(std::make_unique<TransportClientTcp>(!ownerPolls), 5000);
+        router = std::make_unique<RouterClient>(std::make_unique<TransportClientTcp>(!ownerPolls),
+                                                callbackTimeoutMs);
         ASSERT_TRUE(router->connect("127.0.0.1", device->port));
         Session::CreateSessionInfo session;
         session.set_username("test");
@@ -77,6 +78,44 @@
 
 std::unique_ptr<BaseServer> PlainBase() {
     return std::make_unique<BaseServer>(true);
+}
+
+// Runs `call` with a default request, or with nothing for a row that has no request.
+template <typename Q, typename Call>
+auto WithRequest(Call call) {
+    if constexpr (std::is_same_v<Q, NoMessage>) {
+        return call();
+    } else {
+        return call(Q());
+    }
+}
+
+// The error that the future `start` returns ends with; a default one when it is answered.
+template <typename Start>
+Error EndOfFuture(Start start) {
+    try {
+        start().get();
+    } catch (ZDetailedException const& e) {
+        return e.getErrorRecord().getError();
+    }
+    return Error();
+}
+
+// The error given to the response function that `start` receives and passes to its call.
+template <typename Start>
+Error EndOfCallback(Start start) {
+    auto const ended = std::make_shared<std::promise<Error>>();
+    auto end = ended->get_future();
+    start([ended](Error const& error, auto const&...) { ended->set_value(error); });
+    if (end.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        throw std::runtime_error("the response function never ran");
+    }
+    return end.get();
+}
+
+void ExpectUnsupported(Error const& end, char const* call) {
+    EXPECT_EQ(static_cast<int>(end.error_code()), 1) << call;  // server protocol error
+    EXPECT_EQ(end.sub_error_code(), UNSUPPORTED_METHOD) << call;
 }
 
 // Calls the blocking form of a row with a default request.
@@ -101,6 +140,34 @@
         EXPECT_EQ(std::string(e.what()),                                                           \
                   "Server protocol error, Error sub type=UNSUPPORTED_METHOD => <srv: 2, fct: " #id \
                   ", msgType: 3>\n");                                                              \
+    }
+#define BASE_TOPIC(id, member, N)
+#define BASE_UNSUBSCRIBE(id, member)
+    BASE_ROWS
+#undef BASE_METHOD
+#undef BASE_TOPIC
+#undef BASE_UNSUBSCRIBE
+    EXPECT_EQ(methods, 138);
+}
+
+TEST_F(BaseClientDevice, APlainBaseServerAnswersFuturesAndResponseFunctionsUnsupportedToo) {
+    Start(PlainBase);
+    int methods = 0;
+#define BASE_METHOD(id, member, Q, R)                                                              \
+    ++methods;                                                                                     \
+    {                                                                                              \
+        auto const startFuture = [&] {                                                             \
+            return WithRequest<Q>([&](auto const&... request) {                                    \
+                return client->member##_async(request..., 0, options);                             \
+            });                                                                                    \
+        };                                                                                         \
+        auto const startCallback = [&](auto const& ended) {                                        \
+            WithRequest<Q>([&](auto const&... request) {                                           \
+                client->member##_callback(request..., ended, 0);                                   \
+            });                                                                                    \
+        };                                                                                         \
+        ExpectUnsupported(EndOfFuture(startFuture), #member "_async");                             \
+        ExpectUnsupported(EndOfCallback(startCallback), #member "_callback");                      \
     }
 #define BASE_TOPIC(id, member, N)
 #define BASE_UNSUBSCRIBE(id, member)
@@ -183,6 +250,17 @@
                 try {
                     auto const profile = client->ReadUserProfile(handles[t], 0, options);
                     if (profile.username() == "user" + std::to_string(t)) ++right;
+                    auto const later = client->ReadUserProfile_async(handles[t], 0, options).get();
+                    if (later.username() == "user" + std::to_string(t)) ++right;
+                    EndOfCallback([&](auto const& ended) {
+                        client->ReadUserProfile_callback(
+                            handles[t],
+                            [&, ended](Error const& error, Base::UserProfile const& answer) {
+                                if (answer.username() == "user" + std::to_string(t)) ++right;
+                                ended(error);
+                            },
+                            0);
+                    });
                 } catch (std::exception const& e) {
                     ADD_FAILURE() << e.what();
                 }
@@ -190,7 +268,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(right.load(), kThreads * kCalls);
+    EXPECT_EQ(right.load(), 3 * kThreads * kCalls);  // blocking, future, response function
 }
 
 // A Base service whose GetArmState takes longer than the caller waits.
@@ -203,6 +281,19 @@
         return DemoArmService::GetArmState(session, request, response);
     }
 };
+
+// The handler answers after 300 ms; the future and the response function end after 100 ms.
+TEST_F(BaseClientDevice, ASlowHandlerEndsAFutureAndAResponseFunctionAndTheNextCallWorks) {
+    Start([] { return std::make_unique<SlowArm>(); }, false, 100);
+    options.timeoutMs = 100;
+    EXPECT_THROW(client->GetArmState_async(0, options).get(), std::exception);
+    Error const late =
+        EndOfCallback([&](auto const& ended) { client->GetArmState_callback(ended, 0); });
+    EXPECT_EQ(late.sub_error_code(), METHOD_TIMEOUT);
+    options.timeoutMs = 5000;
+    client->ApplyEmergencyStop(0, options);
+    EXPECT_EQ(client->GetArmState(0, options).active_state(), DemoArmService::kArmFault);
+}
 
 TEST_F(BaseClientDevice, ASlowHandlerTimesOutAndTheNextCallWorks) {
     Start([] { return std::make_unique<SlowArm>(); });
